The code that reads a zip archive's directory takes the fields of the archive's records by bare byte offsets, spread over several functions. The comment above the constants promises the places of the fields, but only signatures and sizes stand there. A reader has to look up the format's description to know what offset 20 or 42 means, and signature, size and offsets can be mismatched unnoticed. Each of the five record kinds should be described in one place, with named fields, and be read by those names. Results for any archive must stay exactly as they are.

The comment over the constants says "Records and the places of their fields", but what follows it is a list of signatures and sizes, plus `MaxComment`. The places themselves are literals in the functions that need them. `FindEnd` reads the comment length at `at + 20`, `FindEnd64` reads the locator at `locatorAt + 8`, `FindDirectory` reads two different end records at 4, 6, 10, 12, 16 and at 16, 20, 32, 40, 48, `ReadEntry` uses nine more offsets, and `Locate` uses 26 and 28.

Nothing is computed wrongly today, so this is about how the code can be read and changed. The literal 16 means the directory's place in the 32-bit end record, the disk number in the 64-bit one, and the checksum in a directory entry. 20 is a comment length, a disk number or a packed size, depending on which span is passed. The only help is the name of the variable on the left, and for the comparisons of disk numbers there is not even that on each side.

The second weakness is that kind, size and signature travel separately. `HasSignature` takes a size and a signature as two arguments, so a call could pair `EntrySize` with `LocalSignature` and still compile. After the check it returns only a `bool`, and the caller goes back to the raw span with offsets that rely on the check having been made for the right kind.

I therefore want one type for each kind of record: local, directory entry, end, 64-bit locator and 64-bit end. Each type carries its `Signature`, its `Size` and one accessor for each field that the code uses. The offset and the width of a field then stand on one line beside its name, where they can be compared with the format's description in a single pass.

The simplest alternative is a named constant for every offset, such as one for the end record's comment length. That names the places, but each use would still have to choose the integer width and the right span by hand, so half of the mismatch remains possible. Casting the bytes to packed structs is worse: it brings in alignment and byte order, which `NumberAt` already handles portably by assembling each number byte by byte.

Another alternative is to copy all fields into plain members when a record is found. It works, but each field would then be written twice, once as a member and once in the constructor. A small view is enough: a `Record` base with the place `at` and the `bytes`, and accessors that call `NumberAt` on demand. The view refers to the archive's memory, which outlives the call to `ReadZipDirectory`, so no lifetime problem arises. In `ReadEntry` the variable `rest` is moved past the entry before `CheckKind` is called, but that only reassigns the span object. The bytes that the record views stay where they are, so reading the flags afterwards is safe.

`HasSignature` becomes `RecordAt<Kind>`, which returns an optional record. It makes the same two checks in the same order: all `Kind::Size` bytes must be there, and the first four must be the signature. The difference is that the fields can only be reached through a record that passed both. It also remembers its place, so `FindEnd` and `FindEnd64` can return the record itself instead of an index that the caller has to turn into a span again.

In `FindEnd` the bound needs care. The present test accepts a comment length up to `archive.size() - at - EndSize`. Since `last` is `archive.size() - EndSize`, that is the same number as `last - at`, and `at` never exceeds `last` in the loop, so the subtraction cannot wrap. The search still starts at `last` and goes down to `first`, so the same record wins when several fit.

`FindEnd64` has two ways to find its record, and both have to survive in their order. First comes the place that the locator tells, but only when it lies before the locator. Then comes the place 56 bytes before the locator, but only when there are that many bytes. I keep the early exit for an end record with fewer than 20 bytes in front of it, because the unsigned subtraction would otherwise wrap. An absent locator still gives nothing, and `FindDirectory` then goes on with the 32-bit numbers.

A plain archive shows the values. Take one stored file `a.txt` of five bytes without extra fields or comments. Its local record, name and data take 40 bytes, its directory entry takes 51, and the end record starts at 91 of 113 bytes. Today `FindEnd` returns 91 and `FindDirectory` reads a count of 1, a size of 51 and a place of 40 through offsets 10, 12 and 16. With the new types `end->at` is 91, and `Count()`, `DirectorySize()` and `DirectoryAt()` give 1, 51 and 40. `Locate` gets 0 + 30 + 5 + 0 = 35 for `dataAt` both ways.

A 64-bit archive with seven bytes in front of it exercises the fallback. Suppose the directory again ends at 91 counted from the archive's own start, so the 64-bit end record really stands at 98, the locator at 154 and the end record at 174. The locator tells 91, which is below 154, but no signature stands there. The present code then tries 154 - 56 = 98 and finds the record. The new code makes the same two attempts, and `end64->at` is 98, which becomes `directoryEnd` just as before.

The types of the accessors matter a little. The name, extra and comment lengths are 16 bits wide, and adding them as such would promote to `int`. I return those lengths as `std::size_t`, as the locals in `ReadEntry` already hold them, so the sums stay unsigned. The other numbers keep their stored width and widen when they are assigned to `ZipEntry` or `Directory`. `ReadEntry` still copies the 32-bit values first and lets `TakeSizes64` replace them. The combined length of name, extra field and comment gets a name of its own, `TailSize()`, since it is precisely what follows the fixed part.

All of this is local to the unnamed namespace. `ReadZipDirectory` keeps its signature and its results, so `ZipReader`, which passes its archive, limits and entry list straight through, needs no change. The check after the last counted entry also becomes a `RecordAt<EntryRecord>` at 0 and still reports `UnzipDamaged` when a further entry stands there. Contents of extra fields are not records with a signature, so I leave their reading alone.

Tests should pin that nothing moved. I would want an archive for each path: a plain one, one with a comment, one with the 64-bit records at the told place, and one with bytes in front so that the fallback is used. For each, name, method, checksum, both sizes and `dataAt` should be compared with known values, ideally all different, because a swapped offset shows only when neighbouring fields differ. A local record whose extra field has another length than the one in the directory is worth its own case, since `dataAt` must follow the local lengths. Archives cut short inside each kind of record should keep returning `UnzipDamaged`.

@@ -16,18 +16,73 @@
 
 using Bytes = std::span<const std::byte>;
 
-// Records and the places of their fields, as the format's description has them.
-constexpr std::uint32_t LocalSignature = 0x04034b50;
-constexpr std::size_t LocalSize = 30;
-constexpr std::uint32_t EntrySignature = 0x02014b50;
-constexpr std::size_t EntrySize = 46;
-constexpr std::uint32_t EndSignature = 0x06054b50;
-constexpr std::size_t EndSize = 22;
+// A record of the archive. Each kind below has its signature, its size without what follows it, and those of its fields
+// that are needed, at the places where the format's description has them.
+struct Record {
+    std::uint64_t at = 0;  ///< its place in the bytes where it was sought
+    Bytes bytes;
+};
+
+// Stands before the bytes of an entry, with a name and an extra field of its own behind it.
+struct LocalRecord : Record {
+    static constexpr std::uint32_t Signature = 0x04034b50;
+    static constexpr std::size_t Size = 30;
+
+    std::size_t NameSize() const { return NumberAt<std::uint16_t>(bytes, 26); }
+    std::size_t ExtraSize() const { return NumberAt<std::uint16_t>(bytes, 28); }
+};
+
+// An entry in the directory. Its name, extra field and comment follow it in this order.
+struct EntryRecord : Record {
+    static constexpr std::uint32_t Signature = 0x02014b50;
+    static constexpr std::size_t Size = 46;
+
+    std::uint16_t Flags() const { return NumberAt<std::uint16_t>(bytes, 8); }
+    std::uint16_t Method() const { return NumberAt<std::uint16_t>(bytes, 10); }
+    std::uint32_t Crc() const { return NumberAt<std::uint32_t>(bytes, 16); }
+    std::uint32_t PackedBytes() const { return NumberAt<std::uint32_t>(bytes, 20); }
+    std::uint32_t UnpackedBytes() const { return NumberAt<std::uint32_t>(bytes, 24); }
+    std::size_t NameSize() const { return NumberAt<std::uint16_t>(bytes, 28); }
+    std::size_t ExtraSize() const { return NumberAt<std::uint16_t>(bytes, 30); }
+    std::size_t CommentSize() const { return NumberAt<std::uint16_t>(bytes, 32); }
+    std::uint32_t LocalAt() const { return NumberAt<std::uint32_t>(bytes, 42); }
+
+    std::size_t TailSize() const { return NameSize() + ExtraSize() + CommentSize(); }
+};
+
+// Tells where the directory lies. The archive's comment follows it.
+struct EndRecord : Record {
+    static constexpr std::uint32_t Signature = 0x06054b50;
+    static constexpr std::size_t Size = 22;
+
+    std::uint16_t Disk() const { return NumberAt<std::uint16_t>(bytes, 4); }
+    std::uint16_t DirectoryDisk() const { return NumberAt<std::uint16_t>(bytes, 6); }
+    std::uint16_t Count() const { return NumberAt<std::uint16_t>(bytes, 10); }
+    std::uint32_t DirectorySize() const { return NumberAt<std::uint32_t>(bytes, 12); }
+    std::uint32_t DirectoryAt() const { return NumberAt<std::uint32_t>(bytes, 16); }
+    std::size_t CommentSize() const { return NumberAt<std::uint16_t>(bytes, 20); }
+};
 constexpr std::size_t MaxComment = 65535;
-constexpr std::uint32_t Locator64Signature = 0x07064b50;
-constexpr std::size_t Locator64Size = 20;
-constexpr std::uint32_t End64Signature = 0x06064b50;
-constexpr std::size_t End64Size = 56;
+
+// Stands right before the end record and tells where the 64-bit one is.
+struct Locator64Record : Record {
+    static constexpr std::uint32_t Signature = 0x07064b50;
+    static constexpr std::size_t Size = 20;
+
+    std::uint64_t End64At() const { return NumberAt<std::uint64_t>(bytes, 8); }
+};
+
+// Tells the same as the end record, in numbers that are large enough.
+struct End64Record : Record {
+    static constexpr std::uint32_t Signature = 0x06064b50;
+    static constexpr std::size_t Size = 56;
+
+    std::uint32_t Disk() const { return NumberAt<std::uint32_t>(bytes, 16); }
+    std::uint32_t DirectoryDisk() const { return NumberAt<std::uint32_t>(bytes, 20); }
+    std::uint64_t Count() const { return NumberAt<std::uint64_t>(bytes, 32); }
+    std::uint64_t DirectorySize() const { return NumberAt<std::uint64_t>(bytes, 40); }
+    std::uint64_t DirectoryAt() const { return NumberAt<std::uint64_t>(bytes, 48); }
+};
 
 constexpr std::uint16_t FlagEncrypted = 1U << 0;
 constexpr std::uint16_t FlagStrongEncryption = 1U << 6;
@@ -56,61 +111,68 @@
     std::uint64_t localAt = 0;
 };
 
-bool HasSignature(Bytes bytes, std::uint64_t at, std::size_t size, std::uint32_t signature) {
-    const auto record = BytesAt(bytes, at, size);
-    return record && NumberAt<std::uint32_t>(*record, 0) == signature;
+// The record of this kind at `at`, or nothing when it is not all there or has another signature.
+template <class Kind>
+std::optional<Kind> RecordAt(Bytes bytes, std::uint64_t at) {
+    const auto found = BytesAt(bytes, at, Kind::Size);
+    if (!found || NumberAt<std::uint32_t>(*found, 0) != Kind::Signature) {
+        return std::nullopt;
+    }
+    return Kind{{at, *found}};
 }
 
 // The last end record whose comment reaches to the end of the archive, or at least fits it.
-std::optional<std::size_t> FindEnd(Bytes archive) {
-    if (archive.size() < EndSize) {
-        return std::nullopt;
-    }
-    const std::size_t last = archive.size() - EndSize;
+std::optional<EndRecord> FindEnd(Bytes archive) {
+    if (archive.size() < EndRecord::Size) {
+        return std::nullopt;
+    }
+    const std::size_t last = archive.size() - EndRecord::Size;
     const std::size_t first = last > MaxComment ? last - MaxComment : 0;
     for (std::size_t at = last + 1; at-- > first;) {
-        if (HasSignature(archive, at, EndSize, EndSignature) &&
-            NumberAt<std::uint16_t>(archive, at + 20) <= archive.size() - at - EndSize) {
-            return at;
+        const auto end = RecordAt<EndRecord>(archive, at);
+        if (end && end->CommentSize() <= last - at) {
+            return end;
         }
     }
     return std::nullopt;
 }
 
 // The 64-bit end record, where there is one. Its place is told by the locator, or it stands right before that.
-std::optional<std::size_t> FindEnd64(Bytes archive, std::size_t endAt) {
-    if (endAt < Locator64Size || !HasSignature(archive, endAt - Locator64Size, Locator64Size, Locator64Signature)) {
-        return std::nullopt;
-    }
-    const std::size_t locatorAt = endAt - Locator64Size;
-    const auto told = NumberAt<std::uint64_t>(archive, locatorAt + 8);
-    if (told < locatorAt && HasSignature(archive, told, End64Size, End64Signature)) {
-        return static_cast<std::size_t>(told);
-    }
-    if (locatorAt >= End64Size && HasSignature(archive, locatorAt - End64Size, End64Size, End64Signature)) {
-        return locatorAt - End64Size;
-    }
-    return std::nullopt;
+std::optional<End64Record> FindEnd64(Bytes archive, const EndRecord& end) {
+    if (end.at < Locator64Record::Size) {
+        return std::nullopt;
+    }
+    const auto locator = RecordAt<Locator64Record>(archive, end.at - Locator64Record::Size);
+    if (!locator) {
+        return std::nullopt;
+    }
+    if (locator->End64At() < locator->at) {
+        if (const auto told = RecordAt<End64Record>(archive, locator->End64At())) {
+            return told;
+        }
+    }
+    if (locator->at < End64Record::Size) {
+        return std::nullopt;
+    }
+    return RecordAt<End64Record>(archive, locator->at - End64Record::Size);
 }
 
 UnzipResult FindDirectory(Bytes archive, Directory& directory) {
-    const auto endAt = FindEnd(archive);
-    if (!endAt) {
-        return UnzipDamaged;
-    }
-    const Bytes end = archive.subspan(*endAt);
-    std::uint64_t directoryEnd = *endAt;
-    bool oneDisk = NumberAt<std::uint16_t>(end, 4) == NumberAt<std::uint16_t>(end, 6);
-    directory.count = NumberAt<std::uint16_t>(end, 10);
-    directory.size = NumberAt<std::uint32_t>(end, 12);
-    directory.at = NumberAt<std::uint32_t>(end, 16);
-    if (const auto end64At = FindEnd64(archive, *endAt)) {
-        const Bytes end64 = archive.subspan(*end64At);
-        directoryEnd = *end64At;
-        oneDisk = NumberAt<std::uint32_t>(end64, 16) == NumberAt<std::uint32_t>(end64, 20);
-        directory.count = NumberAt<std::uint64_t>(end64, 32);
-        directory.size = NumberAt<std::uint64_t>(end64, 40);
-        directory.at = NumberAt<std::uint64_t>(end64, 48);
+    const auto end = FindEnd(archive);
+    if (!end) {
+        return UnzipDamaged;
+    }
+    std::uint64_t directoryEnd = end->at;
+    bool oneDisk = end->Disk() == end->DirectoryDisk();
+    directory.count = end->Count();
+    directory.size = end->DirectorySize();
+    directory.at = end->DirectoryAt();
+    if (const auto end64 = FindEnd64(archive, *end)) {
+        directoryEnd = end64->at;
+        oneDisk = end64->Disk() == end64->DirectoryDisk();
+        directory.count = end64->Count();
+        directory.size = end64->DirectorySize();
+        directory.at = end64->DirectoryAt();
     } else if (directory.count == In64Short || directory.size == In64 || directory.at == In64) {
         return UnzipDamaged;
     }
@@ -192,24 +254,21 @@
 
 // Reads the record at the beginning of `rest` and takes it off.
 UnzipResult ReadEntry(Bytes& rest, const Directory& directory, const ZipLimits& limits, DirectoryEntry& result) {
-    if (!HasSignature(rest, 0, EntrySize, EntrySignature)) {
-        return UnzipDamaged;
-    }
-    const auto flags = NumberAt<std::uint16_t>(rest, 8);
-    const std::size_t nameSize = NumberAt<std::uint16_t>(rest, 28);
-    const std::size_t extraSize = NumberAt<std::uint16_t>(rest, 30);
-    const std::size_t commentSize = NumberAt<std::uint16_t>(rest, 32);
-    const auto tail = BytesAt(rest, EntrySize, nameSize + extraSize + commentSize);
+    const auto record = RecordAt<EntryRecord>(rest, 0);
+    if (!record) {
+        return UnzipDamaged;
+    }
+    const auto tail = BytesAt(rest, EntryRecord::Size, record->TailSize());
     if (!tail) {
         return UnzipDamaged;
     }
-    const Bytes extra = tail->subspan(nameSize, extraSize);
+    const Bytes extra = tail->subspan(record->NameSize(), record->ExtraSize());
     ZipEntry& entry = result.entry;
-    entry.method = NumberAt<std::uint16_t>(rest, 10);
-    entry.crc = NumberAt<std::uint32_t>(rest, 16);
-    entry.packedBytes = NumberAt<std::uint32_t>(rest, 20);
-    entry.bytes = NumberAt<std::uint32_t>(rest, 24);
-    result.localAt = NumberAt<std::uint32_t>(rest, 42);
+    entry.method = record->Method();
+    entry.crc = record->Crc();
+    entry.packedBytes = record->PackedBytes();
+    entry.bytes = record->UnpackedBytes();
+    result.localAt = record->LocalAt();
     if (!TakeSizes64(extra, result)) {
         return UnzipDamaged;
     }
@@ -217,10 +276,10 @@
         return UnzipDamaged;
     }
     result.localAt += directory.shift;
-    entry.name = NameOf(tail->first(nameSize), extra, flags);
+    entry.name = NameOf(tail->first(record->NameSize()), extra, record->Flags());
     entry.isFolder = entry.name.ends_with('/') || entry.name.ends_with('\\');
-    rest = rest.subspan(EntrySize + tail->size());
-    if (const UnzipResult kind = CheckKind(entry, flags); kind != UnzipDone) {
+    rest = rest.subspan(EntryRecord::Size + tail->size());
+    if (const UnzipResult kind = CheckKind(entry, record->Flags()); kind != UnzipDone) {
         return kind;
     }
     return IsTooLarge(entry, limits) ? UnzipTooLarge : UnzipDone;
@@ -229,12 +288,11 @@
 // Finds an entry's bytes behind its local record. All of it must lie before the directory.
 bool Locate(Bytes archive, const Directory& directory, DirectoryEntry& directoryEntry) {
     const Bytes before = archive.first(static_cast<std::size_t>(directory.at));
-    if (!HasSignature(before, directoryEntry.localAt, LocalSize, LocalSignature)) {
+    const auto local = RecordAt<LocalRecord>(before, directoryEntry.localAt);
+    if (!local) {
         return false;
     }
-    const auto local = static_cast<std::size_t>(directoryEntry.localAt);
-    const std::uint64_t dataAt = directoryEntry.localAt + LocalSize + NumberAt<std::uint16_t>(before, local + 26) +
-                                 NumberAt<std::uint16_t>(before, local + 28);
+    const std::uint64_t dataAt = local->at + LocalRecord::Size + local->NameSize() + local->ExtraSize();
     directoryEntry.entry.dataAt = dataAt;
     return BytesAt(before, dataAt, directoryEntry.entry.packedBytes).has_value();
 }
@@ -280,7 +338,7 @@
         }
     }
     // A further record here would be an entry that other readers see and this one does not.
-    if (HasSignature(rest, 0, EntrySize, EntrySignature)) {
+    if (RecordAt<EntryRecord>(rest, 0)) {
         return UnzipDamaged;
     }
     if (Overlap(read)) {
